The invariant check accepts any text as the word on the failure panel, as long as the panel is not visible with an empty one. A truncated or garbled word therefore passes as sound, although the player is told that it was the secret word. A non-empty failure word should be reported when it is in none of the built-in word lists, whether or not the panel is visible. A word kept from a game with another word length must stay acceptable, as must an empty label behind a hidden panel. The report's count of checked rules grows by one per call.

The present rule on the failure panel is `!state.PanelSorryVisible || !state.LabelShowWord.isEmpty()`. It asks whether there is a word, and it never looks at what the word is. `LabelShowWord` is meant to hold the secret word as it was when the panel last opened, so its content is as much a fact about the game as its presence. A fault that copies the word badly leaves text on the screen that was never a secret word, and this rule is satisfied by it.

The obvious stricter rule would compare `LabelShowWord` with `SecretWord`. I don't want that, because the label is documented as a snapshot taken when the panel opened, and the secret word can move on afterwards. The label may also keep its word while the panel is hidden, as the comment on the present rule says. Equality could therefore report sound games. What does hold at any time is weaker but still useful: a non-empty label was a secret word once, so it must be in one of the built-in lists.

The list cannot be chosen by the current `WordLength` either. After a change of word length, the label can still carry a six-letter word while the settings say 5. The word's own size is the right key. `wordsOfLength` already returns the set for a length, so a small helper, `isListedWord`, passes `word.size()` to it and asks whether the set contains the word. This avoids a loop over three sets and any second copy of the lists.

Sizes outside 5 to 7 need a thought, since the label can hold anything in a corrupted state. The lookup clamps its argument with `std::clamp(wordLength, 5, 7) - 5`, so the index stays valid. A four-letter text is looked up among the five-letter words and an eight-letter text among the seven-letter ones. Neither can be found there, because each list holds words of a single length, so the clamp gives the right answer without a separate size test. The comment beside the clamp says that an out-of-range length has already been reported by `checkSettings`. That stops being the whole truth once the size of an arbitrary text is passed in, so the comment has to cover both cases.

Take a visible failure panel whose label reads "ALLE", as if the last letter of ALLEY had been lost. Under the present rule the label is not empty, so nothing is reported about it. Under the new one the size 4 is clamped to 5, the five-letter set does not contain "ALLE", and the report gains a line that quotes the word. If the panel is hidden and the label holds a listed six-letter word while `WordLength` is 5, the six-letter set is consulted and nothing is reported, which is what I want.

An empty label needs care so that one fault does not produce two lines. With a visible panel and an empty label, the existing text "the failure panel shows no word" is still the one failure, because the new rule accepts an empty word. With a hidden panel and an empty label, which is how a fresh state starts, both rules hold.

I put both rules in a function of their own, `checkFailureWord`, since they concern the same label and neither needs the grid. It takes only the state, because the settings must not influence the verdict. The existing rule is the last one in `checkGuessGrid`, so calling the new function directly after `checkGuessGrid` keeps that failure in its present position among the others. The new failure comes right after it and before anything from `checkPools`.

The new rule runs through `expect` on every call, so `checked` rises by one even for a sound game. The soak programs and the tests call `checkGameInvariants` with the same arguments as before and need no change. A test should pin down a truncated word with the panel visible and with it hidden, a listed word of another length than `WordLength`, and an empty label behind a visible panel, which must give exactly one failure about the word.

@@ -99,10 +99,17 @@
         }
         return sets;
     }();
-    // A length out of range has already been reported by checkSettings; the clamp keeps the index
-    // valid so that the remaining rules still run. A length of 9, for example, reads the 7-letter
-    // list.
+    // A WordLength out of range has already been reported by checkSettings, and isListedWord passes
+    // the size of whatever text it is given. The clamp keeps the index valid for both, so that the
+    // remaining rules still run. A length of 9, for example, reads the 7-letter list.
     return lists.at(std::clamp(wordLength, 5, 7) - 5);
+}
+
+// Whether one of the three lists holds the word, whatever word length the settings now ask for.
+bool isListedWord(const QString &word) {
+    // The word's own size picks the list. A size outside 5 to 7 reads the nearest list, which holds
+    // no word of that size, so such a text is never found.
+    return wordsOfLength(int(word.size())).contains(word);
 }
 
 // The verdict a guess letter must have: exact letters first, then each other letter takes one
@@ -210,6 +217,23 @@
         return QStringLiteral("the guess field holds \"%1\", longer than %2")
             .arg(state.GuessText)
             .arg(length);
+    });
+}
+
+// The label holds the secret word as it was when the failure panel last opened. It is therefore
+// judged by the word lists and not by the present SecretWord or WordLength, which may have changed
+// since.
+void checkFailureWord(Checker &check, const GameState &state) {
+    const QString &word = state.LabelShowWord;
+    // The label may keep a word while the panel is hidden; only a visible panel without one breaks
+    // this rule.
+    check.expect(!state.PanelSorryVisible || !word.isEmpty(),
+                 [] { return QStringLiteral("the failure panel shows no word"); });
+    // Asked of a hidden panel too, since a word kept there was a secret word once. An empty label
+    // is left to the rule above, so that one fault gives one text.
+    check.expect(word.isEmpty() || isListedWord(word), [&] {
+        return QStringLiteral("the failure panel's word \"%1\" is in none of the word lists")
+            .arg(word);
     });
 }
 
@@ -276,10 +300,6 @@
                  [] { return QStringLiteral("all five rows are used but no result panel shows"); });
     check.expect(!(state.PanelYesVisible && state.PanelSorryVisible),
                  [] { return QStringLiteral("both result panels show"); });
-    // The label may keep a word while the panel is hidden; only a visible panel without one breaks
-    // the rule.
-    check.expect(!state.PanelSorryVisible || !state.LabelShowWord.isEmpty(),
-                 [] { return QStringLiteral("the failure panel shows no word"); });
 }
 
 void checkPools(Checker &check, const GameSettings &settings, const GameState &state) {
@@ -482,6 +502,7 @@
     checkTurnAndScore(check, settings, state);
     checkSecretWord(check, settings, state);
     checkGuessGrid(check, settings, state);
+    checkFailureWord(check, state);
     checkPools(check, settings, state);
     // Player 2's card is checked in a one-player game too: it must still be a valid deal, without
     // marks.
